The hostile-input test is meant to show that arbitrary command streams never break the rasterizer, but its random streams leave out part of the drawing model. Ten command kinds never turn up, among them stroke colour, line join and the marked-content commands. Text always has default spacing and direction, and brightness, contrast, invert and sepia keep their identity values. Please render random streams that include these as well, under the same checks, and have a test fail if a command kind is missing from them. The documents rendered today must stay the same for each seed.

The test's claim is broad: any stream of commands, with any values in it, renders without a crash, a hang or an error. What it proves is only as broad as the generator. `command` picks one of 34 values, while the drawing model has 45 kinds of command. Some cases return one of two kinds, but that does not close the gap.

Ten kinds are missing: `SetStrokeColor`, `SetLineJoin`, `FillEvenOdd`, `FillStroke`, `Meta`, `BeginTag`, `EndTag`, `BeginArtifact`, `BeginOptionalContent` and `EndMarkedContent`. The first four act directly on painting. The other six should paint nothing in a raster, but the interpreter still has to walk past them in any order, and that deserves the same random treatment.

There are also gaps inside kinds that are drawn. Case 31 builds `DrawString` from a position and a text, so its letter and word spacing stay at zero and `right_to_left` stays false. Spaced text is defined as being set character by character, so it probably takes a different path from ordinary text. Similarly, the filter case draws `saturate`, `hue_rotate` and `opacity`, while `brightness`, `contrast`, `invert` and `sepia` keep their defaults of 1, 1, 0 and 0.

The obvious move is to raise the 34 and append cases. I decide against it because every draw comes from one `rng_`. A different range for the first pick changes the first command and everything after it, so all 60 existing documents would be replaced. Whatever those particular documents exercise today would be lost without anyone noticing, and the seeds would no longer mean what they meant before.

Instead I give `CommandSource` a vocabulary, `Usual` or `Full`. In `command`, the test `full_ && pick(4) == 0` comes before the existing switch. With `Usual`, `full_` is false and the short circuit means that `pick` is not called, so the generator's state is untouched. The two other additions sit behind `full_` in the same way. The usual streams therefore stay command for command what they are with a given standard library.

The constructor takes the vocabulary without a default. The sources are made in this test code, so there is no outside caller to spare, and I would rather have each test say which vocabulary it means.

In the full vocabulary one command in four comes from `uncommon_command`, which chooses evenly among the ten missing kinds. Each of them therefore makes up one command in forty. That is frequent enough to mix with paths, clips and forms, and still leaves three quarters of the stream to the commands that do the drawing. `DefineForm` bodies should receive them too, because the generator fills those bodies through `command` itself.

I leave the markers unbalanced on purpose. An `EndMarkedContent` can arrive with nothing open, and a `BeginTag` can stay open when the page ends. Well-formed nesting is what layout produces, whereas this test exists for input that does not follow the rules. `SetLineJoin` gets any byte for the same reason: only 0, 1 and 2 are defined, so a value such as 200 has to be survivable. Tag ids, spans and slots take any 32-bit value, which allows a cell that claims to span billions of columns.

Take a pick of 31 as an example. Today it gives a `DrawString` with `letter_spacing` and `word_spacing` of 0 pt, whatever the seed. With `Usual` it still does. With `Full`, half of these strings also get two lengths and a direction, so one might carry a letter spacing of 12.5 pt, a word spacing of `Pt::max()` and `right_to_left` set. The other half stays plain, because ordinary text next to the new state changes is worth covering too.

For a filter, the present code gives a brightness of 1 in every document. In a full stream, `number()` supplies it, so it can be 250, -1e30 or NaN, and the same goes for the other three factors. I draw them for each filter of a full stream and not for half of them, since `number()` already mixes ordinary values with extreme ones.

The rendering loop becomes a function taking the vocabulary, with one test for each. The existing test keeps its name, its 60 seeds and its checks: rendering succeeds, there are two pages, the form budgets hold and the CPU limit holds. The full streams face exactly the same conditions. A failure message still names the seed, and the name of the failing test tells which vocabulary goes with it.

The cost is a second round of 60 documents. The limit of 300 CPU seconds is measured from the start of each round, so the two rounds do not share one allowance. The comment's figure of about 13 s describes the usual streams, and I word it that way because I have no measurement for the full ones. The new commands are mostly state changes and markers, so I expect a similar cost, but that still has to be checked.

A generator can lose coverage silently: a case with the wrong number is never chosen and no test turns red. So I add a test that draws the full streams without rendering them and counts each `CommandKind`, expecting every count up to `kCommandKindCount` to be above zero. It names the missing kind on failure, and it also fails when the drawing model gains a kind that the generator does not know. The same test checks that some strings are spaced and that some run right to left.

That check rests on random draws, so I want it far from the edge. Sixty seeds with 240 commands each give 14,400 commands. One in forty means about 360 of each new kind, and right-to-left strings, the rarest thing counted, should still come to about 80. `std::uniform_int_distribution` may give different streams on another standard library, but with those expectations a count of zero is not a practical concern. I count top-level commands only, which is enough and keeps the test short.

@@ -19,7 +19,12 @@
 // changes the commands that follow it.
 class CommandSource {
  public:
-  explicit CommandSource(uint32_t seed) : rng_(seed) {}
+  // Usual leaves out ten command kinds, the spacing and direction of text, and the brightness, contrast,
+  // invert and sepia of filters; Full has them too. Usual makes no draw for what it leaves out, so what is
+  // added to Full alone keeps the usual stream of every seed as it is.
+  enum class Vocabulary { Usual, Full };
+
+  CommandSource(uint32_t seed, Vocabulary vocabulary) : rng_(seed), full_(vocabulary == Vocabulary::Full) {}
 
   // One call in four takes an extreme, infinities and NaN included; the others fall between -100
   // and 300.
@@ -36,11 +41,21 @@
   Color color() { return Color{number(), number(), number()}; }
 
   Command command(int depth) {
+    // full_ is tested first: a pick made for the usual vocabulary would change its streams.
+    if (full_ && pick(4) == 0) return uncommon_command();
     // The pick gives 0 to 33, and 29 has no case of its own, so it reaches the default. A new case
     // must take 29 or raise the 34, or it is never chosen.
     switch (pick(34)) {
       case 30: return SetFontName{pick(2) ? "DejaVuSans" : "Helvetica"};
-      case 31: return DrawString{length(), length(), text()};
+      case 31: {
+        DrawString s{length(), length(), text()};
+        if (full_ && pick(2)) {
+          s.letter_spacing = length();
+          s.word_spacing = length();
+          s.right_to_left = pick(2) == 0;
+        }
+        return s;
+      }
       case 32: return DrawStringTransformed{length(), length(), text(), number(), number(), number(), number()};
       case 33: {
         DrawGlyphRun run{length(), length(), {}, {}, number(), number(), number(), number()};
@@ -93,6 +108,12 @@
         f.saturate = number();
         f.hue_rotate = number();
         f.opacity = number();
+        if (full_) {
+          f.brightness = number();
+          f.contrast = number();
+          f.invert = number();
+          f.sepia = number();
+        }
         // The remainder keeps a finite radius below 20 points, for example -30 becomes 10, while
         // an infinite one turns into NaN. The shadow's lengths below have no such limit.
         f.blur_radius = Pt::from_f32(std::fmod(std::fabs(number()), 20.0f));
@@ -123,19 +144,60 @@
     for (size_t i = 0, n = pick(5); i < n; ++i) out += pieces[pick(std::size(pieces))];
     return out;
   }
+  // The kinds command() has no case for. Nothing pairs them up: ends come with nothing open, and what is
+  // begun may stay open at the end of its form or page.
+  Command uncommon_command() {
+    switch (pick(10)) {
+      case 0: return canvas::cmd::SetStrokeColor{color()};
+      // Any byte, as for the line cap; only 0 to 2 are defined.
+      case 1: return canvas::cmd::SetLineJoin{static_cast<uint8_t>(pick(256))};
+      case 2: return canvas::cmd::FillEvenOdd{};
+      case 3: return canvas::cmd::FillStroke{};
+      case 4: return canvas::cmd::Meta{text(), text()};
+      case 5: return tag();
+      case 6: return canvas::cmd::EndTag{};
+      case 7: {
+        canvas::cmd::BeginArtifact artifact;
+        if (pick(2)) artifact.subtype = text();
+        artifact.tagged_only = pick(2) == 0;
+        artifact.pagination = pick(2) == 0;
+        artifact.not_text = pick(2) == 0;
+        return artifact;
+      }
+      case 8: return canvas::cmd::BeginOptionalContent{text()};
+      default: return canvas::cmd::EndMarkedContent{};
+    }
+  }
+  // Ids, spans and slots take any 32-bit value, so a cell may claim to span billions of columns.
+  canvas::cmd::BeginTag tag() {
+    canvas::cmd::BeginTag t;
+    t.role = pick(2) ? std::string("TD") : text();
+    if (pick(2)) t.mcid = any_u32();
+    if (pick(2)) t.alt = text();
+    if (pick(2)) t.table_id = any_u32();
+    if (pick(2)) t.row_index = any_u32();
+    if (pick(2)) t.slot = any_u32();
+    t.group_only = pick(2) == 0;
+    t.col_span = any_u32();
+    t.row_span = any_u32();
+    t.clipped_away = pick(2) == 0;
+    return t;
+  }
+  uint32_t any_u32() { return static_cast<uint32_t>(rng_()); }
   std::mt19937 rng_;
+  bool full_;
 };
 
-TEST(HostileInput, RandomCommandStreamsRenderWithoutFailing) {
+void expect_streams_render(CommandSource::Vocabulary vocabulary) {
   font::FontRegistry fonts;
   fonts.register_dir("/usr/share/fonts/truetype/dejavu");
   // The guard is on the work: form drawings stay within the page budgets, and the whole run within a CPU time
-  // far above what it takes (about 13 s on one core), whatever else the machine is doing.
+  // far above what it takes (about 13 s on one core for the usual streams), whatever else the machine is doing.
   const double cpu_start = testing_support::process_cpu_seconds();
   for (uint32_t seed = 1; seed <= 60; ++seed) {
-    // A fresh source per seed means the seed in a failure message is enough to rebuild that
-    // document. Both pages draw from it in turn, so the second continues the stream.
-    CommandSource source(seed);
+    // A fresh source per seed means the seed in a failure message and the test's vocabulary are enough to
+    // rebuild that document. Both pages draw from it in turn, so the second continues the stream.
+    CommandSource source(seed, vocabulary);
     Document doc;
     doc.page_size = Size{pt(120), pt(90)};
     for (int p = 0; p < 2; ++p) {
@@ -155,5 +217,35 @@
   EXPECT_LT(testing_support::process_cpu_seconds() - cpu_start, 300.0);
 }
 
+TEST(HostileInput, RandomCommandStreamsRenderWithoutFailing) {
+  expect_streams_render(CommandSource::Vocabulary::Usual);
+}
+
+TEST(HostileInput, FullVocabularyStreamsRenderWithoutFailing) {
+  expect_streams_render(CommandSource::Vocabulary::Full);
+}
+
+// Draws the streams of the test above, 240 commands per seed, without rendering them: a kind that the source
+// never gives, such as one new to the drawing model, fails here by name.
+TEST(HostileInput, FullVocabularyHasEveryCommandKind) {
+  std::vector<size_t> counts(canvas::kCommandKindCount);
+  size_t spaced = 0, right_to_left = 0;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    CommandSource source(seed, CommandSource::Vocabulary::Full);
+    for (int i = 0; i < 240; ++i) {
+      const Command c = source.command(0);
+      ++counts[static_cast<size_t>(c.kind())];
+      if (const auto* s = c.get_if<DrawString>()) {
+        if (s->spaced()) ++spaced;
+        if (s->right_to_left) ++right_to_left;
+      }
+    }
+  }
+  for (size_t k = 0; k < counts.size(); ++k)
+    EXPECT_GT(counts[k], 0u) << canvas::command_kind_name(static_cast<CommandKind>(k));
+  EXPECT_GT(spaced, 0u);
+  EXPECT_GT(right_to_left, 0u);
+}
+
 }  // namespace
 }  // namespace vellumdex::raster::test
